When a scripted UI test goes wrong, the helpers say too little to explain it. A surplus file dialog is reported without saying what it asked for, leftover answers give only a count, a failed button press gives only an id, and a missing row gives only the wanted label. An unreadable tag file is worse: opening it records a failure and then uses a null pointer. Failures should describe what the program actually showed, with long trees cut short, and a file that cannot be opened should end that test with the reason. Passing tests must behave as before.

These helpers stand in for a user, so when a test fails the first question is what the program put on the screen at that moment. The helpers usually hold the answer at the point of failure and do not print it. DialogScript records every title in titles_, FileScript records every request in requests_, and the tree can be walked in full. I want the failure messages to use that information.

The dialog hook is the best of the present cases, because it names the title of the dialog nobody expected. It does not say which dialogs came earlier, and that matters because answers are taken in order. If an early dialog is new, it uses up the answer meant for the next one, and the failure then appears at the last dialog rather than at the new one. Listing the titles that came before makes this shift easy to recognise. The current title is already in titles_ when the check runs, so the list has to stop one short of the end.

The destructors of both scripts have the opposite problem. They report how many answers are left, for example "1 expected dialogs never came", and nothing else. An answer is a std::function, so I cannot describe the dialog it was waiting for. I can list what did come, and the author can compare that with the script. The members are still alive in the destructor body, so reading titles_ and requests_ there is safe, and the previous hook is still restored before the check.

The surplus file dialog is the poorest message, because it says only "a file dialog nobody expected". The request carries its kind, the filter, a proposed name and a starting folder. Whether it was an open or a save request is often enough to tell which command asked. I print the kind and the filter always, and the proposed name and the folder when they are not empty.

The press answer prints "button " and the id when click returns false. There are at least two quite different causes: the dialog has no control with that id, or the control is disabled. XGDialog offers find_control and is_enabled, so the message can separate them. I ask find_control first, because is_enabled for an unknown id is probably just false and would make a missing control look like a disabled one. If the control exists and is enabled, the message says that too, rather than guessing.

Take press(102) run against a dialog titled "Tag Info" that has a single button "OK" and no control 102. Today the added text is "button 102". With the new text it reads: button 102: the dialog "Tag Info" has no such control; its buttons: followed by "OK" on its own line. The wrong dialog is now obvious from the title and from the button. I take the button texts from findChildren on QAbstractButton, which also picks up check boxes and radio buttons. That suits this message, because click is documented to handle those as well.

The open_file case is more than a wording problem. It calls read_tag_file, checks the result with EXPECT_NE, and then dereferences the pointer regardless. EXPECT_NE is non-fatal, so a null result goes straight into show_file_form(*file). That is undefined behaviour and most likely takes the whole test program down, together with the results of the tests that would follow.

ASSERT_NE is not available there, because it returns from a void function and open_file returns a reference. Changing the return type to a pointer would touch the header and every caller, such as those that bind the result to a TTagFileForm reference. Throwing std::runtime_error fits the signature. GoogleTest by default catches an exception that leaves the test body, reports it as a failure of that test, and still runs TearDown, so the check is not loosened. I throw without an extra ADD_FAILURE, because otherwise one problem would be reported twice.

read_tag_file also takes an optional TagFileFailure, which carries a reason and a message and exists for callers that report failures. I pass one in and put both parts into the exception text. For a path that does not exist, the reason is probably kUnreadable, though that is decided in the database. All the enumerators get a word, and kNone reads as "no reason given", so the text makes sense even if the database leaves the structure untouched.

In select_rows the message is just the wanted prefix. Suppose a tree holds a collapsed "Units" group with "Dwarf" below it and a test selects "Elf". Today the added text is "Elf". The new text says that "Elf" starts no row, then lists "Units (collapsed)" with "Dwarf" indented under it. A typo, a renamed label and an empty tree now look different from each other. The ASSERT_NE itself stays, so the function still returns at the first missing row.

The outline uses all_rows, the same walk that already collects rows by following first_child and next_sibling, so it covers hidden rows as well. I compute the indentation from the parent links rather than from the depth field, because I have not checked when depth is filled in. A row is marked collapsed when it has a first_child and is not expanded. TTreeView is built for tens of thousands of rows, so I cut the outline at 40 rows and state how many more there are.

I leave row_starting alone, although some callers dereference its result directly. Returning a null pointer is its way of saying that no such row exists, and a test may rightly check for that. Making it throw or record a failure would change the result for a legitimate question, so it does not belong in this work.

The wording helpers go into an unnamed namespace at the top, because nothing outside needs them and the header stays as it is. Overloads of describe for a QString, a file request and a read failure let one small template number both the titles and the requests. GoogleTest evaluates the streamed text only when the check has failed, so a passing test never builds an outline or a list. I also keep the opening words of the existing messages, in case something matches on them.

The existing suites should pass unchanged, since each condition that is checked stays the same and only a failed read takes a different path. If I wanted to pin the texts down, EXPECT_NONFATAL_FAILURE from gtest-spi.h could check that a surplus file dialog names its filter. An EXPECT_THROW around open_file with a missing path would cover the null case. The boundary worth a look is the outline at exactly 40 rows, which prints them all without the closing count, while 41 rows end with "and 1 more".

@@ -5,16 +5,79 @@
  * and reaches each window through the frame by bringing it to the front first; on tear-down it
  * clears the global editor and operation registrations. The tree helpers walk rows depth first,
  * collapsed ones included, to find and select rows by label prefix.
+ *
+ * A helper that fails a test says what the program showed instead: the dialogs that came, the
+ * buttons of the dialog at hand, the rows of the tree, or why a file could not be read.
  */
 #include "ui_support.h"
 
 #include "framework/xg_frame.h"
 #include "tags/tag_types.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace zephane::uitest {
+
+// Wording for failure messages; nothing in here decides whether a test fails.
+namespace {
+// Quoted, so that an empty title or filter can still be seen.
+std::string describe(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string describe(const FileDialogRequest& request) {
+    std::string out = request.kind == FileDialogRequest::kSave ? "save" : "open";
+    out += ", filter " + describe(request.filter);
+    if (!request.proposed.isEmpty()) out += ", proposed " + describe(request.proposed);
+    if (!request.folder.isEmpty()) out += ", folder " + describe(request.folder);
+    return out;
+}
+
+std::string describe(const TagFileFailure& failure) {
+    std::string out;
+    switch (failure.reason) {
+    case TagFileFailure::kNone: out = "no reason given"; break;
+    case TagFileFailure::kUnreadable: out = "unreadable"; break;
+    case TagFileFailure::kNotTagFile: out = "not a tag file"; break;
+    case TagFileFailure::kDamaged: out = "damaged"; break;
+    case TagFileFailure::kRefused: out = "refused"; break;
+    case TagFileFailure::kWriteFailed: out = "write failed"; break;
+    }
+    if (!failure.message.empty()) out += " (" + failure.message + ")";
+    return out;
+}
+
+// The first `count` items, numbered in the order they came, each on a line of its own.
+template <typename T>
+std::string came(const std::vector<T>& items, std::size_t count) {
+    if (count == 0) return "\n  none";
+    std::string out;
+    for (std::size_t k = 0; k < count; ++k)
+        out += "\n  " + std::to_string(k + 1) + ". " + describe(items[k]);
+    return out;
+}
+
+// Why pressing `id` failed, and the buttons the dialog has. A missing control is told apart from
+// a disabled one first.
+std::string press_problem(const XGDialog& dialog, int id) {
+    std::string out = ": the dialog " + describe(dialog.windowTitle());
+    if (!dialog.find_control(id))
+        out += " has no such control";
+    else if (!dialog.is_enabled(id))
+        out += " has it disabled";
+    else
+        out += " has it enabled, but the press failed";
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    out += buttons.isEmpty() ? "; it has no buttons" : "; its buttons:";
+    for (const QAbstractButton* button : buttons) {
+        out += "\n  " + describe(button->text());
+        if (!button->isEnabled()) out += " (disabled)";
+    }
+    return out;
+}
+} // namespace
 
 // Each tag's version is overwritten with its type's current version before the file is built.
 std::vector<std::uint8_t> current_file(std::int16_t kind, std::vector<test::TestTag> tags) {
@@ -33,7 +96,9 @@
     previous_ = XGDialog::set_modal_hook([this](XGDialog& dialog) {
         titles_.push_back(dialog.windowTitle());
         if (answers_.empty()) {
-            ADD_FAILURE() << "a dialog nobody expected: " << dialog.windowTitle().toStdString();
+            // The last title is this dialog's own.
+            ADD_FAILURE() << "a dialog nobody expected: " << dialog.windowTitle().toStdString()
+                          << "\nbefore it came:" << came(titles_, titles_.size() - 1);
             return;
         }
         Answer answer = std::move(answers_.front());
@@ -46,12 +111,15 @@
 // this hook installed.
 DialogScript::~DialogScript() {
     XGDialog::set_modal_hook(std::move(previous_));
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " expected dialogs never came";
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " expected dialogs never came"
+                                  << "\nthese came:" << came(titles_, titles_.size());
 }
 
 // Fails the test if click reports that the button was not pressed.
 DialogScript::Answer press(int id) {
-    return [id](XGDialog& dialog) { EXPECT_TRUE(dialog.click(id)) << "button " << id; };
+    return [id](XGDialog& dialog) {
+        EXPECT_TRUE(dialog.click(id)) << "button " << id << press_problem(dialog, id);
+    };
 }
 
 // A nullopt answer becomes (false, empty), which the hook returns as a cancel.
@@ -64,7 +132,9 @@
             // Requests are kept even for dialogs nobody expected.
             requests_.push_back(request);
             if (answers_.empty()) {
-                ADD_FAILURE() << "a file dialog nobody expected";
+                // The last request is this dialog's own.
+                ADD_FAILURE() << "a file dialog nobody expected: " << describe(request)
+                              << "\nbefore it came:" << came(requests_, requests_.size() - 1);
                 return std::nullopt;
             }
             // The pair is copied out before pop_front destroys it.
@@ -77,7 +147,8 @@
 
 FileScript::~FileScript() {
     set_file_dialog_hook(std::move(previous_));
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " expected file dialogs never came";
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " expected file dialogs never came"
+                                  << "\nthese came:" << came(requests_, requests_.size());
 }
 
 // The alternate factory stays empty unless one is asked for. Editors it builds set alternate, so
@@ -122,8 +193,11 @@
 }
 
 TTagFileForm& AppFixture::open_file(const std::string& path) {
-    TagFile* file = app->db().read_tag_file(path, false);
-    EXPECT_NE(file, nullptr) << path;
+    TagFileFailure failure;
+    TagFile* file = app->db().read_tag_file(path, false, &failure);
+    // There is no window to return without a file, and ASSERT_ needs a void function: the
+    // exception ends this test as failed and lets the others run.
+    if (!file) throw std::runtime_error("cannot open " + path + ": " + describe(failure));
     return app->show_file_form(*file);
 }
 
@@ -155,6 +229,24 @@
     walk(tree.first_row(), out);
     return out;
 }
+
+// The rows as indented lines for a failure message, hidden ones included; a long tree is cut.
+std::string outline(const TTreeView& tree) {
+    constexpr std::size_t kMostRows = 40;
+    const std::vector<const TreeRow*> rows = all_rows(tree);
+    if (rows.empty()) return "the tree has no rows";
+    std::string out = "the tree's rows:";
+    for (std::size_t k = 0; k < rows.size() && k < kMostRows; ++k) {
+        const TreeRow& row = *rows[k];
+        out += "\n  ";
+        for (const TreeRow* up = row.parent; up; up = up->parent) out += "  ";
+        out += row.label;
+        if (row.first_child && !row.expanded) out += " (collapsed)";
+    }
+    if (rows.size() > kMostRows)
+        out += "\n  and " + std::to_string(rows.size() - kMostRows) + " more";
+    return out;
+}
 } // namespace
 
 std::vector<std::string> all_labels(const TTreeView& tree) {
@@ -183,7 +275,7 @@
     tree.clear_selection();
     for (const std::string& start : starts) {
         TreeRow* row = row_starting(tree, start);
-        ASSERT_NE(row, nullptr) << start;
+        ASSERT_NE(row, nullptr) << start << " starts no row\n" << outline(tree);
         tree.select(*row, true);
     }
 }
